ReadReply spreads what it knows about the four football lists over several separate tests of the request kind. One flag for the season lists decides the width of the row count, whether zero scores are kept and whether the rows are sorted, while row widths and id positions are worked out elsewhere. Checking or changing one list means reading the whole function. Please state each list's reply format and ordering in one place, and spell out the little-endian byte order once for reading and once for writing. Bytes sent and results read must stay exactly as they are.

ReadReply turns the body of a list reply into leaderboard entries, and it handles four list kinds in one function. What makes one kind differ from another is scattered. The `seasons` flag is computed first, a nested conditional then picks the row width, a switch inside the loop picks the team and country, and the flag comes back twice at the end. To answer what a country scores reply looks like, I have to visit all of these places and combine them in my head.

The `seasons` flag is the most awkward part, because it stands for three unrelated facts. It says that the row count takes 2 bytes instead of 1, that rows with a raw score of zero are kept, and that the rows stay in reply order instead of being sorted. These facts happen to coincide today, but nothing in the name says so. A list with a 2-byte count that should still be ranked has no way to express itself without another special case.

The row width and the id offsets are also tied together without the code saying it. Team seasons rows are 6 bytes because the switch reads `at[4]` and `at[5]`, and country scores rows are 4 bytes because that case reads no id byte. If someone changes an offset in the switch and forgets the conditional above, the code compiles and reads a byte of the next row.

I therefore want one small record per list kind, holding the count width, the row width, the source of the team, the source of the country, and whether the list is ranked. I call it `sListLayout`, and `LayoutOf` returns it for a kind. ReadReply then becomes a single path that follows the record and never compares the kind itself.

The source of an id needs more than an offset. In team scores the team is the row's position in the reply, in country scores the country is the position, and two of the lists have no team at all, so the entry gets -1. I give those two situations their own negative values, `kIdPosition` and `kIdNone`, next to ordinary offsets. `RowId` resolves all three forms, so the loop calls it once for the team and once for the country.

One alternative is virtual functions on the four request classes. That does not suit this code, because ReadReply is static and takes the kind as a plain argument, and the fuzz program calls it in exactly that way, without any request object. It would also need new declarations in the header. An array indexed by the kind is another option, but it would rest on the numeric values and order of the kinds. A switch on the named constants depends on neither.

The switch needs a default, and I want it to match what happens today. A kind outside the four currently gets a 1-byte count and 5-byte rows, a team of -1 and the country from byte 4, with zero scores dropped and the rest sorted. Rejecting such a kind might be tidier, but it changes a result that the task asks me to keep. The default layout therefore spells out those same values.

Byte order is the other repeated detail. The raw score is assembled from four casts, three of them shifted, the 2-byte count has its own shift expression, and the posted score is split by a loop in SendData. `ReadLittleEndian` and `WriteLittleEndian` cover all three. The posted message keeps its 12 bytes: kind, request id, 8 score bytes from index 2, then team and country. A score of 300 still gives 0x2C, 0x01 and six zero bytes, and the cast to an unsigned 64-bit value still gives two's complement for a negative score.

Take a team scores body of 11 bytes: 2, then 0 0 0 0 1, then 10 0 0 0 3. Today the count is 2 and the bound is (11 - 1) / 5, which is 2, so the reply is accepted. Row 0 has a raw score of zero and is left out, and row 1 becomes team 1, country 3 with the decoded value of 10. Under the new code `LayoutOf` gives a 1-byte count, 5-byte rows, the team from the position and the country at offset 4, and the single result is the same entry.

For a team seasons body of 8 bytes, 1 0 10 0 0 0 4 7, the present code reads a count of 1 from two bytes and checks it against (8 - 2) / 6, which is 1. The entry is team 4, country 7. The new layout has a 2-byte count, 6-byte rows and offsets 4 and 5, so it gives that entry too. With the last byte missing, the bound becomes (7 - 2) / 6, which is 0, and both forms return false before the list is touched.

Two orderings in the function matter and have to survive. The count is checked before `results.resize(0)`, so a broken reply leaves earlier results alone, and a count of zero also returns before the clearing. In the loop, the position must keep advancing over rows that are left out, otherwise every later team id in a ranked list would shift down. The index `i` still counts them, and I put a comment there because the skip now comes before the row is filled in.

Moving that skip forward means `DecodeScore` is no longer called for a zero score in a ranked list. Its result was thrown away in that case, and it is probably a pure conversion, so nothing observable depends on the call. The sort stays a stable sort with `ByScore`, now under the `ranked` field, so equal scores keep their id order.

With the layouts as constant expressions, the compiler can check the link between width and offsets that is only implied today. `LayoutFits` requires each row to hold at least the raw score and each id offset to lie after the score and inside the row. A static assertion applies it to the four list kinds, so a mistyped offset that points outside its row stops the build. It cannot tell whether 4 and 5 are swapped, so tests still have to cover that.

A test should pin one body per kind with distinct team and country bytes, a zero score between two non-zero ones, and two equal scores, to fix the ids, the omission and the order. For the season kinds it should also use a count above 255 so that both count bytes matter, and for each kind a body one byte too short should return false with the list unchanged. The leaderboard menu creates the four requests without arguments, and that does not change. The comment above their constructors should say that the kind now selects the layout.

@@ -5,7 +5,7 @@
  * through TryLock and Unlock. A request locks the socket in OnStart and sends its message. The
  * socket then polls for the reply frame and hands it to the request's OnDataReceived_, where the
  * first byte must echo the request id. The score requests turn counted rows into leaderboard
- * entries.
+ * entries; sListLayout describes the reply of each list kind.
  */
 #include "online/FootballMetaGameProcesses.h"
 
@@ -50,6 +50,72 @@
 
 bool Ended(const PlatformLib::Process* process) {
   return process->GetState() == eProcessState::Finished || process->GetState() == eProcessState::Stopped;
+}
+
+// The number in the first `bytes` bytes (at most 4), lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* at, std::int32_t bytes) {
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// Writes the low `bytes` bytes of the value (at most 8), lowest byte first.
+void WriteLittleEndian(std::uint8_t* at, std::uint64_t value, std::int32_t bytes) {
+  for (std::int32_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Every row of a list starts with its raw score, this many bytes wide.
+constexpr std::int32_t kRawScoreBytes = 4;
+
+// Stand in for an offset when a row holds no byte for its team or country.
+constexpr std::int32_t kIdNone = -1;      // the list has no such id; the entry gets -1
+constexpr std::int32_t kIdPosition = -2;  // the row's position in the reply is the id
+
+// The reply of one list kind: a little-endian row count, then rows of a fixed width.
+struct sListLayout {
+  std::int32_t countBytes;
+  std::int32_t rowBytes;   // the raw score included
+  std::int32_t teamAt;     // offset in the row, kIdNone or kIdPosition
+  std::int32_t countryAt;  // offset in the row, kIdNone or kIdPosition
+  // True: zero scores are left out and the highest score comes first. False: every row is kept, in
+  // reply order.
+  bool ranked;
+};
+
+constexpr sListLayout LayoutOf(std::uint8_t kind) {
+  switch (kind) {
+    case MetaGame::kTeamScores:
+      return {1, 5, kIdPosition, 4, true};
+    case MetaGame::kCountryScores:
+      return {1, 4, kIdNone, kIdPosition, true};
+    case MetaGame::kTeamSeasons:
+      return {2, 6, 4, 5, false};
+    case MetaGame::kCountrySeasons:
+      return {2, 5, kIdNone, 4, false};
+    default:
+      // Not a list kind: read as a ranked list of countries that names each one.
+      return {1, 5, kIdNone, 4, true};
+  }
+}
+
+constexpr bool IdFits(std::int32_t at, std::int32_t rowBytes) {
+  return at == kIdNone || at == kIdPosition || (at >= kRawScoreBytes && at < rowBytes);
+}
+
+constexpr bool LayoutFits(const sListLayout& layout) {
+  return layout.rowBytes >= kRawScoreBytes && IdFits(layout.teamAt, layout.rowBytes) &&
+         IdFits(layout.countryAt, layout.rowBytes);
+}
+
+static_assert(LayoutFits(LayoutOf(MetaGame::kTeamScores)) && LayoutFits(LayoutOf(MetaGame::kCountryScores)) &&
+                  LayoutFits(LayoutOf(MetaGame::kTeamSeasons)) &&
+                  LayoutFits(LayoutOf(MetaGame::kCountrySeasons)),
+              "an id lies after the raw score and inside its row");
+
+// The team or country of the row at `row`, the reply's row number `position`.
+std::int8_t RowId(std::int32_t at, const std::uint8_t* row, std::int32_t position) {
+  if (at == kIdNone) return -1;
+  return static_cast<std::int8_t>(at == kIdPosition ? position : row[at]);
 }
 
 }  // namespace
@@ -513,8 +579,7 @@
   std::uint8_t message[12];
   message[0] = MetaGame::kPostResult;
   message[1] = mRequestId;
-  const auto score = static_cast<std::uint64_t>(mScore);
-  for (int i = 0; i < 8; ++i) message[2 + i] = static_cast<std::uint8_t>(score >> (8 * i));
+  WriteLittleEndian(message + 2, static_cast<std::uint64_t>(mScore), 8);
   message[10] = static_cast<std::uint8_t>(mTeam);
   message[11] = static_cast<std::uint8_t>(mCountry);
   mSocket->Send(message, sizeof message);
@@ -536,58 +601,32 @@
 bool cGetFootballScoresBaseProcess::ReadReply(std::uint8_t kind, const std::uint8_t* data,
                                               std::int32_t length,
                                               Jy::DynamicArray<sFootballMetaLBEntry>& results) {
-  const bool seasons = kind == MetaGame::kTeamSeasons || kind == MetaGame::kCountrySeasons;
-  const std::int32_t countBytes = seasons ? 2 : 1;
-  if (data == nullptr || length < countBytes) return false;
-  // Season lists carry a 2-byte little-endian count, other lists a 1-byte count.
-  const std::int32_t count = seasons ? data[0] | data[1] << 8 : data[0];
-  // Row widths: team seasons 6, country scores 4, the other two kinds 5. Every row starts with a
-  // 4-byte little-endian raw score.
-  const std::int32_t rowBytes =
-      kind == MetaGame::kTeamSeasons ? 6 : (kind == MetaGame::kCountryScores ? 4 : 5);
+  const sListLayout layout = LayoutOf(kind);
+  if (data == nullptr || length < layout.countBytes) return false;
+  const auto count = static_cast<std::int32_t>(ReadLittleEndian(data, layout.countBytes));
   // Only whole rows inside the reply: a count beyond them is a broken reply.
-  if (count > (length - countBytes) / rowBytes) return false;
+  if (count > (length - layout.countBytes) / layout.rowBytes) return false;
   // A reply with no rows returns before the list is cleared, so earlier results remain.
   if (count == 0) return true;
   results.resize(0);
-  const std::uint8_t* at = data + countBytes;
-  for (std::int32_t i = 0; i < count; ++i, at += rowBytes) {
-    const std::uint32_t raw = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                              static_cast<std::uint32_t>(at[2]) << 16 |
-                              static_cast<std::uint32_t>(at[3]) << 24;
+  const std::uint8_t* at = data + layout.countBytes;
+  for (std::int32_t i = 0; i < count; ++i, at += layout.rowBytes) {
+    const std::uint32_t raw = ReadLittleEndian(at, kRawScoreBytes);
+    // A row that is left out still takes up its position, so the ids of later rows hold.
+    if (layout.ranked && raw == 0) continue;
     sFootballMetaLBEntry row;
     row.score = MetaGame::DecodeScore(raw);
-    switch (kind) {
-      case MetaGame::kTeamScores:
-        // In the non-season lists the row's position is the team or country id.
-        row.team = static_cast<std::int8_t>(i);
-        row.country = static_cast<std::int8_t>(at[4]);
-        break;
-      case MetaGame::kCountryScores:
-        row.team = -1;
-        row.country = static_cast<std::int8_t>(i);
-        break;
-      case MetaGame::kTeamSeasons:
-        row.team = static_cast<std::int8_t>(at[4]);
-        row.country = static_cast<std::int8_t>(at[5]);
-        break;
-      default:
-        row.team = -1;
-        row.country = static_cast<std::int8_t>(at[4]);
-        break;
-    }
-    // Zero scores are left out of the score lists only; season lists keep every row in reply
-    // order.
-    if (!seasons && raw == 0) continue;
+    row.team = RowId(layout.teamAt, at, i);
+    row.country = RowId(layout.countryAt, at, i);
     results.add(row);
   }
   // A stable sort, so rows with equal scores keep their id order.
-  if (!seasons) std::stable_sort(results.begin(), results.end(), &sFootballMetaLBEntry::ByScore);
-  return true;
-}
-
-// Each request kind has a fixed name and message kind; only the kind changes how the request sends
-// and how ReadReply parses.
+  if (layout.ranked) std::stable_sort(results.begin(), results.end(), &sFootballMetaLBEntry::ByScore);
+  return true;
+}
+
+// Each request kind has a fixed name and message kind. SendData sends the kind, and LayoutOf gives
+// the reply layout that ReadReply follows for it.
 cGetFootballTeamScoresProcess::cGetFootballTeamScoresProcess()
     : cGetFootballScoresBaseProcess("cGetFootballTeamScoresProcess", MetaGame::kTeamScores) {}
 cGetFootballCountryScoresProcess::cGetFootballCountryScoresProcess()
